ClassifyAolWindow mixes the rules for recognising a window with the session updates that follow. The sign-on and welcome rules sit among the branches, and the uncaptioned case hides behind an early return. ToggleAolWindow picks its label by setting one text and overwriting it in a branch. Please simplify both, so that the sign-on, welcome and password-field rules can each be read on their own, and the label is decided in one step. This matters because these rules depend on configurable texts and are easy to break. Behaviour must stay exactly as it is.

ClassifyAolWindow does two jobs at once. It decides what a window is, from its caption, its class and sometimes its parent, and it records that decision in session_.state and session_.aol. The recording is short. Most of the reading effort goes into the deciding, because the conditions are spelled out where they are used, with locals and comments in between.

The sign-on and welcome rules show this best. signOnCaption and welcome are both prepared before the first branch, so a reader meets the comment about one leading character before learning that it concerns a later branch. The welcome rule itself is then split: its text is fetched above the sign-on handling, and its two BeginsWith calls come below it. Nothing is computed wrongly, but anyone who changes how captions are matched has to piece the rule together from two places.

The third awkward spot is the uncaptioned case. The captioned branch ends with its own return true, and the password-field test follows as a separate if. That test only makes sense for a window with an empty caption, yet the only thing that says so is the early return above it. The function is declared to return true always so that a walk goes on to its end, so this extra exit carries no information. An else if states the relation directly.

I will give the three rules names as file-local functions in an unnamed namespace. IsSignOnCaption and IsWelcomeCaption take the caption and the Settings, since they need nothing more. IsPasswordField takes the SessionContext, the window and its class name, because it has to compare the window's parent with the recorded sign-on window. Each comment about a rule moves to the function that holds the rule. The recording stays in ClassifyAolWindow, so the function becomes a list of recognised cases with their effects.

I considered private member functions, but they would have to be declared in the class header, which every user of the class includes, for something only this function needs. Another option is an enumeration of window kinds with a switch on it. That would add a type and a second list of cases to keep in step with the first, while each kind has only one to three assignments to make. Plain predicates remove the clutter without adding a layer.

The order of the tests has to survive. The sign-on branch still requires both a matching caption and kAolChildClass, and it still comes before the welcome branch. A window whose caption fits a sign-on text but whose class does not match therefore still falls through to the welcome test. In IsPasswordField the class is checked first, then the sign-on handle against kNoWindow, and only then is Parent asked for, so the window system gets the same queries as before. Empty configured texts also keep their effect: BeginsWith treats an empty prefix as matching any text, and I pass it the same prefixes.

Take a welcome text of "Hello", sign-on texts that do not fit, and the caption "*Hello Bob". In the present code signOnCaption is false, the direct comparison with welcome fails on the asterisk, and the comparison after WithoutFirstCharacter succeeds, so connectedCaptionSeen becomes 1. In the new code IsSignOnCaption returns false and IsWelcomeCaption returns true for the same reason, and connectedCaptionSeen becomes 1 again. Now take an empty caption, a class beginning with kAolEditClass and a parent equal to the recorded signOnWindow. Both versions set passwordSavedSeen to 0 and store the handle in passwordEdit. If signOnWindow is still kNoWindow, both leave those two fields alone.

ToggleAolWindow has a smaller form of the same problem. The variable text starts as kShowAolText and is replaced by kHideAolText inside the branch that shows the window, so the label rule is spread over an initial value and an assignment. I will read IsVisible once into wasVisible, let the branches only hide or show the window, and choose the label afterwards with one conditional expression. The visibility has to be read before the window is touched, because asking again after Hide or Show would probably give the opposite answer. For a visible window the result is Hide and kShowAolText; for a hidden one it is Show, BringToForeground and kHideAolText, as today.

Nothing changes for callers. Both member functions keep their signatures, and the toggle, which a click in the main dialog and a periodic task both use, gives the same window calls and label texts in the same order. The only new include is <string_view>, which the new functions use directly in their parameters. The Settings and SessionContext types already arrive through the class header.

Tests should pin down the boundaries between the rules rather than the new functions, which are local to the file. Useful cases are a sign-on caption on a window of another class, a welcome caption with and without one leading character, and an uncaptioned edit field whose parent is or is not the sign-on window. For the toggle, one case starting visible and one starting hidden should check both the window's state and the text given to the button and the menu. Some of this is probably covered already, and since behaviour is meant to stay the same, those checks should pass without being altered.

@@ -10,6 +10,34 @@
 #include "session/AolTexts.h"
 
 #include <unistd.h>
+
+#include <string_view>
+
+namespace {
+
+// The caption of the sign-on window begins with either of two configured texts.
+bool IsSignOnCaption(std::string_view caption, const Settings& settings) {
+  return BeginsWith(caption, settings.AolString(kAolConnectionString)) ||
+         BeginsWith(caption, settings.AolString(kAolDeConnectionString));
+}
+
+// Also tried behind one leading character: with a welcome text of "Hello", the caption "*Hello
+// Bob" matches too.
+bool IsWelcomeCaption(std::string_view caption, const Settings& settings) {
+  const std::string& welcome = settings.AolString(kAolConnectionedString);
+  return BeginsWith(caption, welcome) || BeginsWith(WithoutFirstCharacter(caption), welcome);
+}
+
+// An edit field directly under the sign-on window. That window must have been classified before its
+// children, which the walk's tree order ensures.
+bool IsPasswordField(const SessionContext& session, WindowHandle window,
+                     std::string_view className) {
+  const WindowHandle signOnWindow = session.aol.signOnWindow;
+  return BeginsWith(className, kAolEditClass) && signOnWindow != kNoWindow &&
+         session.windows.Parent(window) == signOnWindow;
+}
+
+}  // namespace
 
 WindowHandle AolAutomation::FindAolMainWindow() {
   // Every window had a class where AOL ran; here a window without one would
@@ -29,12 +57,7 @@
   const std::string caption = session_.windows.Caption(window);
   const std::string className = session_.windows.ClassName(window);
   if (!caption.empty()) {
-    const bool signOnCaption = BeginsWith(caption, session_.settings.AolString(kAolConnectionString)) ||
-                               BeginsWith(caption, session_.settings.AolString(kAolDeConnectionString));
-    // Also tried behind one leading character: with a welcome text of "Hello", the caption "*Hello
-    // Bob" matches too.
-    const std::string& welcome = session_.settings.AolString(kAolConnectionedString);
-    if (signOnCaption && BeginsWith(className, kAolChildClass)) {
+    if (IsSignOnCaption(caption, session_.settings) && BeginsWith(className, kAolChildClass)) {
       // The launch flag is used up here, so one launch asks for the password once, however many
       // walks see the sign-on window.
       if (session_.state.launchPending) {
@@ -42,19 +65,13 @@
         session_.state.launchPending = 0;
       }
       session_.aol.signOnWindow = window;
-    } else if (BeginsWith(caption, welcome) ||
-               BeginsWith(WithoutFirstCharacter(caption), welcome)) {
+    } else if (IsWelcomeCaption(caption, session_.settings)) {
       session_.state.connectedCaptionSeen = 1;
     } else if (BeginsWith(caption, kPasswordSavedNotice) &&
                BeginsWith(className, kAolStaticClass)) {
       session_.aol.passwordSavedSeen = 1;
     }
-    return true;
-  }
-  // The sign-on window must have been classified before its children, which the walk's tree order
-  // ensures.
-  if (BeginsWith(className, kAolEditClass) && session_.aol.signOnWindow != kNoWindow &&
-      session_.windows.Parent(window) == session_.aol.signOnWindow) {
+  } else if (IsPasswordField(session_, window, className)) {
     // A password field overrides an earlier notice; a notice met later sets the flag again.
     session_.aol.passwordSavedSeen = 0;
     session_.aol.passwordEdit = window;
@@ -71,15 +88,15 @@
 void AolAutomation::ToggleAolWindow() {
   const WindowHandle aol = FindAolMainWindow();
   if (aol == kNoWindow) return;
-  // The label names what the next press will do, so hiding AOL leaves the "show" text.
-  const char* text = kShowAolText;
-  if (session_.windows.IsVisible(aol)) {
+  const bool wasVisible = session_.windows.IsVisible(aol);
+  if (wasVisible) {
     session_.windows.Hide(aol);
   } else {
     session_.windows.Show(aol);
     session_.windows.BringToForeground(aol);
-    text = kHideAolText;
   }
+  // The label names what the next press will do, so hiding AOL leaves the "show" text.
+  const char* text = wasVisible ? kShowAolText : kHideAolText;
   session_.surface.SetShowAolButtonText(text);
   session_.surface.SetShowAolMenuText(text);
 }
